Building a shader program stalls the calling thread more often than it has to. `buildProgram()` waits for the vertex shader's compile result before it hands over the fragment shader, and waits again before it links. A driver that compiles in the background therefore gets no chance to overlap this work, and the waits add up each time the renderer or the glow sets up its programs. A successful build should wait for the driver once. Callers must still get the same program or 0, and the same error texts for vertex, fragment and link failures.

The cost in `buildProgram()` comes from when it asks questions, not from how much it compiles. The `compile` lambda calls `glCompileShader()` and on the next lines reads `GL_COMPILE_STATUS` with `glGetShaderiv()`. A driver may queue the compile and return at once, but it cannot answer a status query until that shader is finished. So the query turns a call that could run in the background into a blocking one.

That happens twice before linking even begins. The vertex shader is compiled and waited for, then the fragment shader is compiled and waited for, and after `glLinkProgram()` comes a third wait on `GL_LINK_STATUS`. The fragment source does not reach the driver until the vertex result is known, so the two compiles cannot overlap on a driver that has compiler threads. GpuRenderer and NeonGlowProcessor both build programs through this function, so the waits repeat for each program. This probably happens on the GUI thread while a view is being set up, where a stall is easiest to notice.

What I want is to issue everything first and ask afterwards. GL allows this: a shader can be attached and the program linked without anyone having read its compile status. If an attached shader did not compile, the link fails, so a successful link already says that both shaders are good. On the successful path, the link status is then the one query that is needed.

I therefore split the lambda in two. `compile` creates the shader, passes the source, starts the compile and returns the name. The part that reads the status and the info log becomes `shaderFailed`, which stores the same "%1 shader: %2" text in `error` and reports whether the shader is at fault. It runs just when the build has not succeeded, so a good program never pays for it.

A smaller step would be to start both compiles and then read both compile statuses before linking. That lets the compiles overlap, but it still blocks before the link is issued and keeps three queries where one is enough. Polling for completion through a parallel-compile extension would avoid blocking altogether, but `buildProgram()` returns a finished program and its callers rely on that. Reordering the calls keeps that contract and needs no extension.

Take a valid vertex and fragment pair. Under the present lines the driver sees a vertex compile, a status query, a fragment compile, a status query, a link and a status query, and the function returns the program. Under the new lines it sees two compiles, a link and one status query, and the function returns the program just the same. On a driver that compiles synchronously the gain is close to nothing, because the work is done inside `glCompileShader()` anyway, but nothing gets slower there either.

Now take a valid vertex shader with a syntax error in the fragment shader. Today the second `compile` call stores "fragment shader: " followed by the driver's log, and the function returns 0 without creating a program. With the new order the program is created and its link fails. `shaderFailed` then passes over the vertex shader, finds the fragment shader at fault and stores the same text, and the function returns 0. If both shaders are broken, the vertex shader is asked first and the `||` stops there, so the message names the vertex shader as it does now. A broken pair does cost an extra compile and a link attempt, which is acceptable on a path that ends in an error.

Cleanup needs some care. The failed shader is currently deleted inside the lambda, and the vertex shader is deleted separately when the fragment shader fails. Now both shaders stay alive until they have been asked, and one pair of `glDeleteShader()` calls afterwards covers success and failure. Attached shaders would survive an earlier deletion, but if `glCreateProgram()` returned 0 they would not be attached to anything, and a later status query would wrongly blame the vertex shader. Asking before deleting keeps that case reported as a link problem. When a shader is at fault, the program object has to be deleted as well, since it now exists by then.

One more case comes from `glCreateShader()` returning 0. Today the status query on that name leaves `ok` at 0, and the function fails with a shader message. With the link status as the sole criterion, a program holding just one of the two shaders might link and be accepted. So `linked` also requires `vs` and `fs` to be non-zero, and `shaderFailed` then gives the same message with an empty log as before.

A test needs a current GL 3.3 context and should pin down the results, not the timing. A valid pair should give a non-zero program and leave `error` untouched. A broken vertex source, alone or together with a broken fragment source, should give 0 and a text starting with "vertex shader: ". A broken fragment source alone should give "fragment shader: ", and two shaders that compile but have mismatched interface types should give "link: ". Passing a null `error` with a broken source is worth a case too, because `shaderFailed` now holds that check.

@@ -156,6 +156,8 @@
 
 // Returns a linked program that the caller must delete, or 0 with the reason in `error`, which may
 // be null. The context that will use the program, or one sharing with it, must be current.
+// Reading a status makes the driver finish the work it is about, so both compiles and the link are
+// issued before anything is read. A driver with compiler threads can then overlap them.
 unsigned int buildProgram(const QByteArray& vertex, const QByteArray& fragment, QString* error)
 {
     QOpenGLContext* ctx = QOpenGLContext::currentContext();
@@ -165,19 +167,24 @@
         return 0;
     }
     auto& gl = *ctx->extraFunctions();
-    // Gives a compiled shader, or 0 after storing the log and deleting the failed shader, so the
-    // caller has nothing to clean up for it.
-    auto compile = [&](GLenum type, const QByteArray& source, const char* what) -> GLuint {
+    // Starts compiling a shader and gives its name without asking for the outcome. The caller
+    // deletes the shader, whether it compiled or not.
+    auto compile = [&](GLenum type, const QByteArray& source) -> GLuint {
         const GLuint shader = gl.glCreateShader(type);
         const char* text = source.constData();
         const GLint length = GLint(source.size());
         // With the length passed, GL does not look for a terminating zero.
         gl.glShaderSource(shader, 1, &text, &length);
         gl.glCompileShader(shader);
+        return shader;
+    };
+    // Tells whether a shader did not compile, and stores its log if so. This waits for the
+    // compiler, so it is kept for builds that have already failed.
+    auto shaderFailed = [&](GLuint shader, const char* what) -> bool {
         GLint ok = 0;
         gl.glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
         if (ok)
-            return shader;
+            return false;
         GLint logLength = 0;
         gl.glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &logLength);
         // At least one byte, so there is a valid buffer even when the driver reports an empty log.
@@ -185,30 +192,32 @@
         gl.glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
         if (error)
             *error = QStringLiteral("%1 shader: %2").arg(QLatin1String(what), QString::fromUtf8(log).trimmed());
-        gl.glDeleteShader(shader);
-        return 0;
+        return true;
     };
-    const GLuint vs = compile(GL_VERTEX_SHADER, vertex, "vertex");
-    if (!vs)
-        return 0;
-    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment, "fragment");
-    if (!fs) {
-        // The vertex shader has already compiled and would leak on this path.
-        gl.glDeleteShader(vs);
-        return 0;
-    }
+    const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
+    const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
     const GLuint program = gl.glCreateProgram();
     gl.glAttachShader(program, vs);
     gl.glAttachShader(program, fs);
     gl.glLinkProgram(program);
+    // A program does not link with a shader that failed to compile, so a good link vouches for both
+    // shaders, provided that both could be created.
+    GLint ok = 0;
+    gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    const bool linked = ok && vs && fs;
+    // A shader's own log explains more than the link log, so the shaders are asked first, while
+    // they still exist.
+    const bool shaderAtFault = !linked && (shaderFailed(vs, "vertex") || shaderFailed(fs, "fragment"));
     // GL merely marks attached shaders for deletion and frees them with the program, so this is
     // right whether linking worked or not.
     gl.glDeleteShader(vs);
     gl.glDeleteShader(fs);
-    GLint ok = 0;
-    gl.glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok)
+    if (linked)
         return program;
+    if (shaderAtFault) {
+        gl.glDeleteProgram(program);
+        return 0;
+    }
     GLint logLength = 0;
     gl.glGetProgramiv(program, GL_INFO_LOG_LENGTH, &logLength);
     QByteArray log(std::max(1, logLength), '\0');
